The screen buffer tests share process-wide state, but the fixture does not put all of it back. The paint test changes font preset 2 and leaves it changed, so any later test in the same process that binds a drawing context starts with a different font height. The fixture should restore that preset and also remove the paint handler.

The checks on carried state are also too weak. They should cover the whole clip box during nested paints and after a new paint begins, the whole invalidated area, and an invalidation dropped while quitting, which must stay dropped once the flag clears.

The fixture exists because the screen functions keep their state per process, and its comment promises that nothing carries over into the next test. TearDown clears the quit flag, runs Screen_UpdateWindow and destroys the buffer. Font preset 2 is missing from that list. The paint test calls SetPresetFontHeight(2, 16), which stores 19, and TearDown does not touch the preset. Binding an XDC resets its font height to preset 2, so the change reaches any later test in the process that binds a context and depends on the default height.

Take a process in which preset 2 stands for 21 before the paint test. Under the present lines it stands for 19 afterwards and stays there. With the new fixture, SetUp reads 21, the test sets 19, and TearDown calls SetPresetFontHeight(2, 18), which stores 21 again. The subtraction of 3 is needed because the setter adds 3 to its argument. Passing the reading back unchanged would raise the preset by 3 with each test.

The obvious way to read the old value is GetPresetFontHeight(2). Its declaration does not say whether it returns the stored height or the height that was passed in, and a wrong guess would shift the preset by 3. I prefer to read the effective height from a context, because BindPixels is documented to reset the font height to preset 2. A local XDC bound to a one-pixel buffer is enough, and it needs no screen buffer, so SetUp can do this before a test calls Screen_Create. The paint test then checks that this reading is 19 after the preset is set, since the restore depends on it.

The paint handler is the other piece of state that the fixture leaves to the test body. The invalidation test removes its handler on its last line. That line is reached today, but a later ASSERT above it, or a new test that forgets the call, would leave the handler registered. Moving the removal into TearDown covers every test in the fixture. I put it after Screen_UpdateWindow rather than before, so that an area still pending is painted by the test's own handler in the usual way. How UpdateWindow treats a pending area without a handler would have to be checked first.

The same theme runs through the checks. The nested paint is meant to keep the outer paint's state, yet only the font height of 40 is compared, although the test has also set the clip box to {0, 0, 10, 10}. An implementation that reset the clip on a nested begin would pass. Comparing dc->Clip() with the whole rectangle closes that gap, and XRECT already has an equality operator.

The inner Screen_EndPaint needs attention too. If it wrongly closed the outer paint, the present test would not notice, because the next BeginPaint expects a reset anyway. I therefore begin and end a second nested paint before the outer end and check that font and clip are still the outer paint's. With a correct nesting count the height stays 40. If the first inner end had closed the paint, the second begin would reset the height to 19 and the check would fail. The begin and end calls still balance.

After the outer end, a new paint must have the full clip box, but only the right edge is compared with 100. A clip of {0, 0, 100, 10}, with the bottom left over from the previous paint, would satisfy that check. The new comparison against {0, 0, 100, 80} rejects it, and 100 by 80 is the size of the buffer that this test creates.

The invalidated area has a similar gap. The test looks at left 5 and bottom 40 only, so an area of {5, 5, 10, 40}, which loses the right edge of b, passes today. The new check expects {5, 5, 25, 40} and fails for that value. I also check that the area is empty after the paint, and that invalidating b alone then yields exactly b. The header describes the area as the union since the last paint, so nothing of a may remain. That extra round raises the paint count to 2.

The quit case is checked only while the flag is set. A buffer that kept the area and merely reported nothing pending during quit would pass, even though the invalidation is supposed to be dropped. After the new lines clear the flag, nothing may be pending, and Screen_UpdateWindow must leave the count at 2. One more invalidation then has to become pending and bring the count to 3, which shows that the flag blocks invalidations only while it is set.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the screen functions and XDC. I do not add a separate test for the preset restore, because it would depend on the order in which tests run. The check of the reading against 19 pins down the part that can go wrong, and the rest is a single setter call in TearDown.

@@ -10,15 +10,33 @@
 // Tests the process-wide screen functions, which share one buffer, one drawing context, one
 // pending area and one quit flag. A test creates the buffer, then either paints between BeginPaint
 // and EndPaint or invalidates areas and lets UpdateWindow run the paint handler. Since that state
-// would carry over into the next test, TearDown clears the quit flag, runs UpdateWindow and
-// destroys the buffer.
+// would carry over into the next test, TearDown clears the quit flag, runs UpdateWindow, removes
+// the paint handler and destroys the buffer. Font preset 2 is process-wide too, and every context
+// starts with it when it is bound, so SetUp reads its height and TearDown restores it.
 class ScreenBufferTest : public ::testing::Test {
   protected:
+    void SetUp() override { m_preset2Height = Preset2Height(); }
+
     void TearDown() override {
         UI_SetQuit(0);
         Screen_UpdateWindow();
+        Screen_SetPaintHandler(nullptr);
         Screen_Destroy();
+        // The setter adds 3 to the height it is given.
+        SetPresetFontHeight(2, m_preset2Height - 3);
     }
+
+    // The height that preset 2 stands for at the moment, read from a context bound to one pixel:
+    // binding resets the font height to preset 2.
+    static int Preset2Height() {
+        uint8_t pixel[4] = {};
+        XDC dc;
+        dc.BindPixels(pixel, nullptr, 1, 1, 4);
+        return static_cast<int>(dc.FontHeight());
+    }
+
+  private:
+    int m_preset2Height = 0;
 };
 
 } // namespace
@@ -96,19 +114,27 @@
     ASSERT_EQ(Screen_Create(100, 80, 100, 80, false), 1);
     // The preset stores 16 + 3 = 19, the height expected after the reset below.
     SetPresetFontHeight(2, 16);
+    // The fixture restores the preset from this reading, so it must see the stored height.
+    EXPECT_EQ(Preset2Height(), 19);
     Screen_BeginPaint();
     XDC* dc = Screen_GetDC();
     dc->SetFontHeight(40);
     dc->SetClip({0, 0, 10, 10});
     Screen_BeginPaint(); // nested: the outer paint's state stays
     EXPECT_EQ(dc->FontHeight(), 40.0);
+    EXPECT_EQ(dc->Clip(), (XRECT{0, 0, 10, 10}));
+    Screen_EndPaint();
+    // The inner End leaves the outer paint open, so another Begin is nested again.
+    Screen_BeginPaint();
+    EXPECT_EQ(dc->FontHeight(), 40.0);
+    EXPECT_EQ(dc->Clip(), (XRECT{0, 0, 10, 10}));
     Screen_EndPaint();
     // Begin and End calls must balance. Only after this outer End does the next BeginPaint count
     // as a new paint and restore font and clip.
     Screen_EndPaint();
     Screen_BeginPaint();
     EXPECT_EQ(dc->FontHeight(), 19.0); // preset 2
-    EXPECT_EQ(dc->Clip().right, 100);
+    EXPECT_EQ(dc->Clip(), (XRECT{0, 0, 100, 80})); // the whole buffer
     Screen_EndPaint();
 }
 
@@ -125,16 +151,31 @@
     Screen_Invalidate(&a);
     Screen_Invalidate(&b);
     EXPECT_TRUE(Screen_PaintPending());
-    EXPECT_EQ(Screen_InvalidArea().left, 5);
-    EXPECT_EQ(Screen_InvalidArea().bottom, 40);
+    // Left and top come from a, right and bottom from b.
+    EXPECT_EQ(Screen_InvalidArea(), (XRECT{5, 5, 25, 40}));
     Screen_UpdateWindow();
     EXPECT_EQ(paints, 1);
     EXPECT_FALSE(Screen_PaintPending());
+    EXPECT_TRUE(Screen_InvalidArea().IsEmpty());
     Screen_UpdateWindow(); // nothing pending: no second paint
     EXPECT_EQ(paints, 1);
+    // The next area starts afresh: nothing of a is left in it.
+    Screen_Invalidate(&b);
+    EXPECT_EQ(Screen_InvalidArea(), b);
+    Screen_UpdateWindow();
+    EXPECT_EQ(paints, 2);
     // While the quit flag is set, an invalidation is dropped and not kept for later.
     UI_SetQuit(1);
     Screen_Invalidate(nullptr);
     EXPECT_FALSE(Screen_PaintPending());
-    Screen_SetPaintHandler(nullptr);
+    // Clearing the flag does not bring the dropped invalidation back.
+    UI_SetQuit(0);
+    EXPECT_FALSE(Screen_PaintPending());
+    Screen_UpdateWindow();
+    EXPECT_EQ(paints, 2);
+    // A new invalidation counts again.
+    Screen_Invalidate(nullptr);
+    EXPECT_TRUE(Screen_PaintPending());
+    Screen_UpdateWindow();
+    EXPECT_EQ(paints, 3);
 }
